The Edit Folder dialog takes some folder names it should not. A name made of spaces passes the check for a missing name, and "Business " with a trailing space passes as different from "Business", so two tabs look alike. A pasted tab is stored too, although the folder table treats control characters as damage and renames such a folder later. OK should drop spaces around the name, turn control characters into spaces, and show the resulting name in the field. The missing-name and duplicate checks should use that name, also against folders already stored with surrounding spaces.

On OK, the dialog reads the field into `name`, asks `FindNoteFolder` for a folder with that name, and applies two tests. The first refuses the name when `name[0]` is the NUL. The second refuses it when the folder found is neither -1 nor the current one. Both tests work on the raw bytes from the edit control, and that is the cause of the problem: they compare bytes, while the user judges a name by how it looks.

Take a field that holds three spaces. `name[0]` is a space, so the test for a missing name does not fire, and unless another folder is called exactly that, the name is accepted. The message "A folder needs a name." exists for precisely this situation, yet the user ends up with a folder that shows no name. Now take the default table with "Private" current, and type "Business " with a trailing space. `FindNoteFolder` is declared to match exactly that name, so it gives -1, and the table then holds "Business" and "Business " side by side.

Control characters are the less obvious case, because the harm comes later. A tab cannot easily be typed in a dialog, but it can be pasted. The contract of `MendNoteFolders` counts a name that holds control characters as damage and gives that folder a default name or "Unused N". So the dialog accepts a name that the program's own repair rejects, and the user's name probably disappears when the table is next loaded. The dialog should not hand over a name that the table does not keep.

I want one step that puts the name into its final form before anything looks at it. `TidyFolderName` drops leading spaces, turns each control character into a space, and cuts trailing spaces. The alternative is to refuse a control character with a third message, but the user often cannot tell a pasted tab from a space, so such a message would be hard to act on. "Work", a tab and "Plans" becomes "Work Plans", which is almost certainly what was meant. Spaces inside the name keep their number, since they are visible and may be intended.

The byte test needs care. `char` may be signed, and folder names can contain accented letters above 0x7F. Compared as signed values those letters would be negative and would count as control characters, so `IsSpaceOrControl` converts to `unsigned char` first. It then accepts 0x20 and everything below it, plus 0x7F. The result is built in a zero-filled buffer of the same size and copied back whole, so no bytes of the longer input remain behind the NUL. That matters because the repair also treats stray bytes after a name as damage.

Tidying only the typed name would leave one hole in the duplicate check. The dialog has been able to store "Business " until now, so an existing table may contain it, and an exact search for "Business" would miss it. `IsNameOfOtherFolder` therefore goes through the `kNoteFolderCount` entries with `GetNoteFolder`, tidies a copy of each stored name and compares the copies. Changing `FindNoteFolder` itself would be wrong, because it promises an exact match and other callers probably rely on that. The stored names are not rewritten by this comparison.

The current folder still has to be allowed to keep its name, so that the colour alone can be changed. The present condition gets this from `other != current`; the new loop skips the index `current` instead. The lookup depends on the table being loaded, and `GetCurrentNoteFolder` loads it when necessary and leaves it loaded, so `current` must be fetched before the comparison. An entry that is not in use is skipped, as `FindNoteFolder` does by its contract.

The tidied name also goes back into the field before the checks. Otherwise a user who types "Business " would read "Folder with this name already exists." next to text that differs from the existing name. One consequence deserves mention: a folder already stored as "Business " loses its trailing space when the user only changes its colour and presses OK. If a plain "Business" exists as well, OK is refused until one of them gets a distinct name, which I consider right because the two cannot be told apart.

A test should pin down that three spaces give the missing-name message and that "Business " is refused while another folder is "Business". It should also check the reverse, with the padded name already stored. A pasted tab between two words should be stored as one space, and a name with accented letters should come through unchanged. Pressing OK on an untouched "Private" with a new colour must still succeed. The two message texts, the 20-byte buffer and the value passed as the folder index stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Edits the name and colour of the current note folder in a modal dialog. The controls are filled
- * from the store at the start, the colour list is painted entry by entry, and OK checks the name
- * before both values go to RenameNoteFolder. Nothing is kept between messages: OK asks for the
- * current folder again.
+ * from the store at the start, the colour list is painted entry by entry, and OK tidies the name
+ * (no spaces around it, no control characters) and checks it before both values go to
+ * RenameNoteFolder. Nothing is kept between messages: OK asks for the current folder again.
  */
 #include "sections/ui/note_folder_dialog.h"
+
+#include <cstring>
 
 #include "sections/ui/notes_ids.h"
 #include "shell/common/ui/drawing.h"
@@ -13,6 +15,41 @@
 #include "store/sections/note_store.h"
 
 namespace {
+
+// Unsigned, so that letters above 0x7F do not count as control characters.
+bool IsSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Puts a name into the form that is checked and stored, in place: control characters, which the
+// folder table takes for damage, become spaces, and the spaces around the name go. The bytes
+// behind the name are zero.
+void TidyFolderName(char (&name)[kNoteFolderNameSize]) {
+  char tidy[kNoteFolderNameSize] = "";
+  int length = 0;
+  for (int i = 0; i < kNoteFolderNameSize - 1 && name[i]; ++i) {
+    if (!IsSpaceOrControl(name[i])) {
+      tidy[length++] = name[i];
+    } else if (length > 0) {
+      tidy[length++] = ' ';
+    }
+  }
+  while (length > 0 && tidy[length - 1] == ' ') tidy[--length] = '\0';
+  std::memcpy(name, tidy, sizeof tidy);
+}
+
+// Whether a folder other than current has the tidied name. The stored names are tidied for the
+// comparison too, since a table may hold names with spaces around them.
+bool IsNameOfOtherFolder(const char* name, int current) {
+  for (int i = 0; i < kNoteFolderCount; ++i) {
+    NoteFolder folder{};
+    if (i == current || !GetNoteFolder(i, &folder) || !folder.used) continue;
+    TidyFolderName(folder.name);
+    if (std::strcmp(folder.name, name) == 0) return true;
+  }
+  return false;
+}
 
 INT_PTR CALLBACK EditFolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -50,16 +87,19 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        char name[20] = "";
+        char name[kNoteFolderNameSize] = "";
         GetDlgItemTextA(dialog, IDC_FOLDER_NAME, name, sizeof name);
+        TidyFolderName(name);
+        // The field shows the name that is checked, so that a refusal fits what the user sees.
+        SetDlgItemTextA(dialog, IDC_FOLDER_NAME, name);
+        // This also loads the folder table when needed, which the comparison below relies on.
         const int current = GetCurrentNoteFolder();
-        const int other = FindNoteFolder(name);
         if (!name[0]) {
           ShowInfo(dialog, "A folder needs a name.");
           return TRUE;
         }
-        // Finding the folder itself is allowed, so the colour can be changed under the same name.
-        if (other != -1 && other != current) {
+        // The folder itself is not compared, so the colour can be changed under the same name.
+        if (IsNameOfOtherFolder(name, current)) {
           ShowInfo(dialog, "Folder with this name already exists.");
           return TRUE;
         }
